The MusicXML import tests cover pitches, note values, dynamics and staves only when they are read from the enclosing element. The same readings can also be taken from parts the caller has already found, and those forms are not checked at all. Also unchecked are the lookups of children, descendants and attribute values, the handling of spaces in element texts, the reader for unsigned integers, and the one-pass collection of a note's children. Please cover these, and have both forms of each reading answer to the same expectations, so that they cannot drift apart unnoticed.

The tests read a note in one way: they parse a fragment and hand over its root. The pitch loop calls `read_pitch(p.root)`, the note value loop calls `note_value(p.root, c.ticks, warnings)`, the dynamics loop calls `read_dynamic(p.root, warnings)`, and the staff loop calls `note_staff(p.root)`. In each case the reader does its own searching before it interprets anything.

The library also declares a second form of each of these: `read_pitch_element`, a five-argument `note_value`, `dynamic_of` and `staff_from_text`. They take the part that has already been found, and `NoteChildren` gathers such parts from a note in one pass. Probably the measure reader works this way, to avoid repeated searches per note, but that still has to be checked. Either way, no test calls these forms directly, so a mistake in one of them would go unseen unless the whole-note form happens to share the code.

The simplest way to cover the second forms would be separate tables. I decide against that, because each table would repeat fragments and messages that already exist, and two copies of the same expectation can diverge. The declared contract is that the second form gives the same answer, so the natural test is to run both forms on one row and compare both with that row's expected value.

The pitch loop and the note value loop each build their result string by hand: one joins `midi` and `step_number` with a slash, the other takes `name()` or the error. Doubling the calls would double those conditional expressions. The `outcome` template already does this job for decimals and plain numbers, so I extend it with a branch for `Pitch` and one for `notation::NoteDuration`. The strings stay in the format the rows expect, such as "60/28" for C4, so the expected values in the tables do not have to change.

I prefer comparing strings to comparing two `std::expected` objects directly. A mismatch then prints a readable pitch or message, whereas the test framework would probably fall back to raw bytes for a type it cannot print. It also means that each form is held to the row and not merely to the other form, so two forms that are wrong in the same way still fail.

The note without a pitch needs separate care. Today the fragment `<note><unpitched/></note>` goes through `read_pitch` and must give "Note has no pitch. Unpitched percussion is unsupported." A caller that has searched for the pitch element itself holds an empty `Node` at that point. With the new checks, `read_pitch_element(Node{})` has to give exactly the same message, which fixes that an empty node is a legitimate argument and does not lead to a complaint about a missing step.

For note values, the second form takes the type text, the number of dots and the tuplet node. I take the dots and the tuplet from `NoteChildren`, so every row also exercises that collection, and the type from `child_text`. The warnings go into a list of their own. The existing comment explains that `push_warning` drops repeats; if both calls filled one list, the second warning would vanish and a form that forgot to warn would still pass. Both lists are compared with the same expected list.

The dynamics loop follows the same idea. `first_descendant` finds the dynamics element, or gives an empty node when there is none, and `dynamic_of` must return the row's value. Its warnings are compared with the list from `read_dynamic`, whose size has just been checked, so the wording has to agree as well as the count. For staves, `staff_from_text` receives the result of `child_text`, so a missing text arrives as an empty optional.

The lookups deserve a test of their own, since the readings above now lean on them. I use a document in which the name b occurs at two levels: first inside a, with n equal to 1, and then directly below the root, with n equal to 2. `child_element` must reach the second and `first_descendant` the first. If either function searched the wrong levels, the attribute value would give it away, whereas a check for a non-empty node would not.

The same document pins down traversal. Visiting everything below the root must give the local names in the order "abcbd", without the root's own m. Returning false at c must leave "abc", which shows that the element at which the visitor stops has been visited and that nothing after it has. Attribute values are compared exactly, so "no" matches while "No" and "n" do not, and an attribute that is present but empty matches the empty string.

Spaces in texts have three levels, and one input separates them. A words element holding a no-break space, a space, "Da", a line break between spaces, "Capo" and an ideographic space comes back unchanged from `element_text`. `trimmed_text` gives "Da \n Capo", with the inside untouched, and `collapse_white_space` gives "Da Capo". A blank element has a text that trims to an empty string, while an empty element has no text at all. `required_text` is also checked here on a value it accepts.

For unsigned integers the interesting points are at the limits of the grammar and of the type. 18446744073709551615 is the largest 64-bit value and must be read; 18446744073709551616 is one more and must give nothing, not wrap round to zero. A lone plus, a double plus, a minus sign, a decimal point, a trailing space and a full-width digit must all be refused. The trailing space matters because it makes trimming the caller's duty.

The collection of a note's children needs a case for what it must leave alone. I put a staff of 7 and a dot inside a notations element, ahead of the note's own staff of 2. The expected result is staff 2 and two dots, one of them with a namespace prefix, because only direct children count. There are two lyric elements, and I check their count and that `lyric` is such an element, but not which of the two it is, because the declaration does not promise that. A bare rest must leave the other nodes empty and both counts at zero.

Finally, the comment at the top says that each reader returns a value or an error message. That no longer holds once lookups are covered, because they return a node, so I reword it and mention the paired forms. The program itself stays as it is; the additions record behaviour that its declarations already promise, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks the small readers that the MusicXML import is built from: decimals and integers,
- * durations in ticks, element text, pitches, note values, dynamics, staves and the flags kept on a
- * bar. Each reader returns a value or an error message, and the tables turn both into one string
- * so that a row can expect either. Number cases pass plain text, and element cases parse a
- * fragment first and hand over its root. Warnings are collected in a list next to the result,
+ * durations in ticks, element lookups and texts, pitches, note values, dynamics, staves, the
+ * children of a note and the flags kept on a bar. Most readers return a value or an error message,
+ * and the tables turn both into one string so that a row can expect either. Number cases pass plain
+ * text, and element cases parse a fragment first and hand over its root. Pitches, note values,
+ * dynamics and staves can also be read from parts that the caller has already found; their rows run
+ * both forms and expect the same answer. Warnings are collected in a list next to the result,
  * because a note can be read successfully and still deserve one.
  */
 #include "import/musicxml/helpers.h"
@@ -19,13 +21,17 @@
 using namespace import::musicxml;
 using musicxml_test::Parsed;
 
-// Turns a result into text: the error message, the plain number, or numerator/denominator for a
-// Decimal. The fraction is printed as stored, so the expected values also fix that it is not
-// reduced.
+// Turns a result into text: the error message, the plain number, midi/step number for a Pitch, the
+// name of a note value, or numerator/denominator for a Decimal. The fraction is printed as stored,
+// so the expected values also fix that it is not reduced.
 template <class T>
 std::string outcome(const std::expected<T, std::string>& r) {
   if (!r) return r.error();
-  if constexpr (std::is_same_v<T, Decimal>) {
+  if constexpr (std::is_same_v<T, Pitch>) {
+    return std::to_string(r->midi) + "/" + std::to_string(r->step_number);
+  } else if constexpr (std::is_same_v<T, notation::NoteDuration>) {
+    return std::string(r->name());
+  } else if constexpr (std::is_same_v<T, Decimal>) {
     // std::to_string has no overload for __int128, hence the cast. A numerator beyond 64 bits
     // would not survive it and has to be compared directly, as the longest decimal is.
     return std::to_string(static_cast<long long>(r->numerator)) + "/" +
@@ -78,6 +84,20 @@
       {"x", "Invalid MusicXML decimal."},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(parse_integer(c.text)), c.expected) << c.text;
+}
+
+// One optional plus sign and ASCII digits, up to the largest unsigned 64-bit value. Nothing is
+// trimmed here, so a space after the digits is refused like any other character.
+TEST(MusicXmlNumbers, UnsignedIntegers) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {"0", 0u}, {"+8", 8u}, {"007", 7u}, {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"++1", std::nullopt},
+      {"-1", std::nullopt}, {"1.0", std::nullopt}, {"1 ", std::nullopt}, {"\uff11", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_unsigned(c.text), c.expected) << c.text;
 }
 
 // Ticks are duration * 480 / divisions and must come out whole: 1 / 2.5 gives 192, but 1 / 7 gives
@@ -141,6 +161,59 @@
   EXPECT_EQ(required_text(p.root, "missing").error(), "Missing <missing> in MusicXML.");
 }
 
+// A child is looked for right below the element, a descendant on all levels in document order, so
+// the same name can lead to two different elements; the n attribute tells them apart. The element
+// where the search starts is not part of it. Attribute values have to match exactly.
+TEST(MusicXmlElements, ChildrenDescendantsAndAttributes) {
+  Parsed p("<mx:m xmlns:mx='urn:x' mx:print='no' blank=''><a><b n='1'/><c/></a><mx:b n='2'/><d/></mx:m>");
+  ASSERT_TRUE(p.root);
+  EXPECT_TRUE(is_named(p.root, "m"));
+  EXPECT_FALSE(is_named(p.root, "mx:m"));
+  EXPECT_FALSE(is_named(Node{}, "m"));
+
+  EXPECT_TRUE(attribute_is(child_element(p.root, "b"), "n", "2"));
+  EXPECT_TRUE(attribute_is(first_descendant(p.root, "b"), "n", "1"));
+  EXPECT_FALSE(child_element(p.root, "c"));
+  EXPECT_TRUE(first_descendant(p.root, "c"));
+  EXPECT_FALSE(first_descendant(p.root, "m"));
+
+  EXPECT_TRUE(attribute_is(p.root, "print", "no"));
+  EXPECT_FALSE(attribute_is(p.root, "print", "No"));
+  EXPECT_FALSE(attribute_is(p.root, "print", "n"));
+  EXPECT_TRUE(attribute_is(p.root, "blank", ""));
+  EXPECT_FALSE(attribute_is(p.root, "missing", "no"));
+
+  std::string visited;
+  for_each_descendant(p.root, [&](const Node& node) {
+    visited += local_name(node);
+    return true;
+  });
+  EXPECT_EQ(visited, "abcbd");
+  // The element that stops the walk has still been visited.
+  visited.clear();
+  for_each_descendant(p.root, [&](const Node& node) {
+    visited += local_name(node);
+    return !is_named(node, "c");
+  });
+  EXPECT_EQ(visited, "abc");
+}
+
+// The text as written keeps all its spaces, trimming removes those at both ends, and collapsing also
+// turns each run inside into one plain space. Unicode spaces count in both.
+TEST(MusicXmlElements, SpacesInTexts) {
+  Parsed p("<m><words>\u00a0 Da \n Capo\u3000</words><blank> </blank><empty/></m>");
+  ASSERT_TRUE(p.root);
+  EXPECT_EQ(element_text(child_element(p.root, "words")), "\u00a0 Da \n Capo\u3000");
+  EXPECT_EQ(trimmed_text(child_element(p.root, "words")), "Da \n Capo");
+  EXPECT_EQ(required_text(p.root, "words"), "Da \n Capo");
+  EXPECT_EQ(element_text(child_element(p.root, "blank")), " ");
+  EXPECT_EQ(trimmed_text(child_element(p.root, "blank")), "");
+  EXPECT_EQ(element_text(child_element(p.root, "empty")), std::nullopt);
+  EXPECT_EQ(trimmed_text(child_element(p.root, "empty")), std::nullopt);
+  EXPECT_EQ(collapse_white_space("\u00a0 Da \n Capo\u3000"), "Da Capo");
+  EXPECT_EQ(collapse_white_space(" \t\n"), "");
+}
+
 // The MIDI number is 12 * (octave + 1) plus the semitone of the letter and its alteration; the
 // step number is 7 * octave plus the letter's place counted from C. B sharp 3 gives 48 + 11 + 1 =
 // 60 and 21 + 6 = 27, the same key as C4 but one step lower. The MIDI range applies to the final
@@ -171,12 +244,15 @@
   };
   for (const Case& c : cases) {
     Parsed p("<note><pitch>" + std::string(c.pitch) + "</pitch></note>");
-    const auto r = read_pitch(p.root);
-    EXPECT_EQ(r ? std::to_string(r->midi) + "/" + std::to_string(r->step_number) : r.error(), c.expected) << c.pitch;
-  }
-  // A note without a pitch element gets a message of its own, not one about a missing step.
+    EXPECT_EQ(outcome(read_pitch(p.root)), c.expected) << c.pitch;
+    EXPECT_EQ(outcome(read_pitch_element(child_element(p.root, "pitch"))), c.expected) << c.pitch;
+  }
+  // A note without a pitch element gets a message of its own, not one about a missing step. A
+  // caller that has looked for the element itself passes the empty node it got.
+  const std::string no_pitch = "Note has no pitch. Unpitched percussion is unsupported.";
   Parsed unpitched("<note><unpitched/></note>");
-  EXPECT_EQ(read_pitch(unpitched.root).error(), "Note has no pitch. Unpitched percussion is unsupported.");
+  EXPECT_EQ(outcome(read_pitch(unpitched.root)), no_pitch);
+  EXPECT_EQ(outcome(read_pitch_element(Node{})), no_pitch);
 }
 
 // The value comes from the ticks alone; the written type, dots and tuplet are compared with it and
@@ -224,9 +300,16 @@
     // Starts empty for every row; push_warning drops repeats, so a shared list could hide a
     // missing or extra warning.
     std::vector<std::string> warnings;
-    const auto r = note_value(p.root, c.ticks, warnings);
-    EXPECT_EQ(r ? std::string(r->name()) : r.error(), c.expected) << c.more;
-    EXPECT_EQ(warnings, c.warns ? std::vector<std::string>{written} : std::vector<std::string>{}) << c.more;
+    const auto expected_warnings = c.warns ? std::vector<std::string>{written} : std::vector<std::string>{};
+    EXPECT_EQ(outcome(note_value(p.root, c.ticks, warnings)), c.expected) << c.more;
+    EXPECT_EQ(warnings, expected_warnings) << c.more;
+    // The same from the parts of the note, with a list of its own for the same reason.
+    const NoteChildren found(p.root);
+    std::vector<std::string> part_warnings;
+    EXPECT_EQ(outcome(note_value(child_text(p.root, "type"), found.dots, found.tuplet, c.ticks, part_warnings)),
+              c.expected)
+        << c.more;
+    EXPECT_EQ(part_warnings, expected_warnings) << c.more;
   }
 }
 
@@ -251,6 +334,10 @@
     std::vector<std::string> warnings;
     EXPECT_EQ(read_dynamic(p.root, warnings), d.expected) << d.xml;
     EXPECT_EQ(warnings.size(), d.warns ? 1u : 0u) << d.xml;
+    // From the dynamics element itself, or from the empty node when there is none.
+    std::vector<std::string> element_warnings;
+    EXPECT_EQ(dynamic_of(first_descendant(p.root, "dynamics"), element_warnings), d.expected) << d.xml;
+    EXPECT_EQ(element_warnings, warnings) << d.xml;
   }
 
   const std::string single = "Root and bass support single accidentals only.";
@@ -278,7 +365,43 @@
   for (const Staff& s : staves) {
     Parsed p(s.xml);
     EXPECT_EQ(outcome(note_staff(p.root)), s.expected) << s.xml;
-  }
+    EXPECT_EQ(outcome(staff_from_text(child_text(p.root, "staff"))), s.expected) << s.xml;
+  }
+}
+
+// The children are found by local name and right below the note, so the staff and the dot inside the
+// notations do not count. What the note lacks stays an empty node or a count of zero.
+TEST(MusicXmlNotes, ChildrenOfANote) {
+  Parsed p(
+      "<mx:note xmlns:mx='urn:x'><chord/><mx:pitch><step>C</step><octave>4</octave></mx:pitch>"
+      "<duration>2</duration><voice>3</voice><type>eighth</type><dot/><mx:dot/><time-modification/>"
+      "<notations><staff>7</staff><dot/></notations><staff>2</staff>"
+      "<lyric><text>la</text></lyric><lyric><text>lo</text></lyric></mx:note>");
+  ASSERT_TRUE(p.root);
+  const NoteChildren full(p.root);
+  EXPECT_TRUE(full.chord);
+  EXPECT_EQ(outcome(read_pitch_element(full.pitch)), "60/28");
+  EXPECT_EQ(trimmed_text(full.duration), "2");
+  EXPECT_EQ(trimmed_text(full.voice), "3");
+  EXPECT_EQ(trimmed_text(full.type), "eighth");
+  EXPECT_EQ(trimmed_text(full.staff), "2");
+  EXPECT_TRUE(is_named(full.tuplet, "time-modification"));
+  EXPECT_TRUE(is_named(full.lyric, "lyric"));
+  EXPECT_EQ(full.dots, 2u);
+  EXPECT_EQ(full.lyrics, 2u);
+  EXPECT_FALSE(full.grace);
+  EXPECT_FALSE(full.cue);
+  EXPECT_FALSE(full.rest);
+
+  Parsed bare("<note><rest/></note>");
+  ASSERT_TRUE(bare.root);
+  const NoteChildren few(bare.root);
+  EXPECT_TRUE(few.rest);
+  EXPECT_FALSE(few.pitch);
+  EXPECT_FALSE(few.tuplet);
+  EXPECT_FALSE(few.lyric);
+  EXPECT_EQ(few.dots, 0u);
+  EXPECT_EQ(few.lyrics, 0u);
 }
 
 // Covers what a bar keeps: flags cut to 1000 characters, without repeats and up to a fixed count,
